Several rows of the LANGID table that vary how a tag is spelled use Germany or Brazil, whose values are also those of the bare language. They would pass even if the encoding suffix, the inserted script or the letter case made the region get lost. The tests also check tag to LANGID and LANGID to ANSI code page only separately. We want spelling rows for regions that differ from the language's default, and coverage of the code page a tag finally leads to, including Chinese, Serbian and unknown tags. A lost region or script would otherwise mean the wrong code page.

The langIdOfTag table is meant to fix how windowsLangId normalises a tag: separators, an encoding suffix, an inserted script and letter case. When I read those rows next to the fallback rule, I see that several of them prove less than their names suggest. The row "posix with encoding" expects 1031 for "de_DE.UTF-8", and the row "language alone" expects the same 1031 for "de". The comment above the "unlisted region" row says that "de-BE" falls back to that value as well.

So 1031 is the answer in two quite different situations. Either the function understands the region DE, or it fails to recognise the region and falls back to German in general. Suppose the ".UTF-8" suffix is not removed and the region is read as something like "DE.UTF". That is an unlisted region, the fallback gives 1031, and the row still passes. The row therefore cannot tell a working suffix rule from a missing one.

The same weakness applies to "de-Latn-DE", where the region could be dropped together with the script, and to "DE-de", where a region compared with its case intact would simply count as unlisted. It also applies to "pt-Latn-BR", because "pt" alone gives 1046, exactly the value that row expects. The function may well be correct in all these cases, and I have no reason to think otherwise. The point is that these particular rows would not notice if it stopped being correct.

The remedy is to repeat each spelling with a region whose LANGID is not the language's default. Austria does this for German, with 3079 against 1031. Portugal does it for Portuguese, with 2070 against 1046. Taiwan does it for Chinese, with 1028 against 2052. With such a pair, a lost region gives the default value and the comparison fails.

Take "de_AT.UTF-8" as the example. If the suffix rule broke and the region became unrecognisable, the result would be 1031. Nothing among the present spelling rows with a suffix would object, since "de_DE.UTF-8" also expects 1031. The new row expects 3079, so the same fault shows up as 1031 against 3079, and the row name says which spelling is responsible. With the suffix ignored, as the comment in the table states, the row gets 3079 and passes.

The second gap is that the two mappings are only tested apart. The codePage test starts from an int, narrows it to quint16 and passes it to ansiCodePage, so it says nothing about where the LANGID came from. A LANGID is mostly an intermediate value when the question is which legacy code page suits a language. Code that starts from a tag probably runs the two functions in sequence, and that sequence deserves its own table.

Chinese shows why the chain matters. For "zh_TW.UTF-8" the LANGID should be 1028 and the code page 950. If the tag were reduced to "zh", the LANGID would be 2052 and the code page 936, and text in one of these encodings is garbage in the other. For German the mistake would be mild by comparison. I therefore give the chain table several spellings of the Taiwan tag, not just the plain one.

Serbian is the other sensitive case, because there the script decides and not the region. "sr-Latn-RS" must lead to 1250, while "sr-RS" and "sr-Cyrl-RS" must lead to 1251. If the script subtag were skipped, as is harmless for "pt-Latn-BR", the Latin tag would presumably end up with the Cyrillic page. I include the underscore form "sr_Latn_RS" too, since the contract of windowsLangId accepts underscores as separators and a tag with three subtags has two of them to handle.

I also want the chain to cover tags without a known language. For "C", the empty string and "xx-YY" the first function gives 0, and ansiCodePage answers 0 with 1252. Each half of that is sensible alone, but only the combination shows that an unknown tag still ends in a usable code page. The unlisted region "de-BE" belongs there as well: it goes through the German fallback and must also end at 1252.

I considered a test that compares two spellings with each other instead of with a fixed number, for example windowsLangId of "DE-at" against windowsLangId of "de-AT". It would be shorter to extend, but it passes when both sides are wrong in the same way, which is exactly the kind of blindness I want to remove. Literal values keep to the style of the existing tables and give a failure message that can be read without running anything else. Replacing the German and Brazilian rows is not attractive either: they still pin valid results, so they stay and the stricter rows stand beside them.

For the chain I add a data function and a test named codePageOfTag, in the same pairing that QTest already uses here. The columns are the tag and the expected code page. I leave the LANGID out of this table on purpose, because langIdOfTag already has the job of pinning it, and a failure in both tests points to the tag while a failure in the chain alone points to the second step. The test body needs no cast: windowsLangId returns a quint16, which is what ansiCodePage takes, and ansiCodePage returns an int like the column.

Some limits are deliberate. I vary the case of the language and the region only, since the comment above "DE-de" speaks of those two subtags and promises nothing about the script. I also keep the chain to tags whose LANGID and code page follow from values the tests already fix, so that no row introduces a new claim about the mapping. The stricter spelling rows rest on the stated rules that the suffix is ignored, case is not significant and underscores separate subtags.

Only the tests are affected. The comment at the top of the class should explain why the spelling rows use Austria, Portugal and Taiwan, because otherwise someone may later add another "de-DE" variant and believe it proves something. It should also mention that codePageOfTag runs both functions in sequence. The check on systemLangId stays as it is: it depends on the machine's locale, so fixed tags are the better place for these expectations.

@@ -5,6 +5,11 @@
  * row, reading the columns with QFETCH. The row name only labels a failure. The langIdOfTag rows
  * fix how tags are normalised: underscores or dashes, an encoding suffix, a script subtag, letter
  * case, a language with no region, a region not listed, and tags that give 0.
+ *
+ * A region that is not recognised falls back to the bare language's value. A row that varies the
+ * spelling therefore proves something about the region only if the region's LANGID differs from
+ * that value, which is why such rows use Austria, Portugal and Taiwan as well. The codePageOfTag
+ * rows run windowsLangId and ansiCodePage in sequence, from the tag to the code page.
  */
 #include "localisation/windowslangid.h"
 
@@ -17,6 +22,8 @@
     void langIdOfTag();
     void codePage_data();
     void codePage();
+    void codePageOfTag_data();
+    void codePageOfTag();
     void systemLangIdIsAlwaysSome();
 };
 
@@ -29,16 +36,29 @@
     // separator and the ".UTF-8" suffix is ignored, so the second gives the same 1031 as "de-DE".
     QTest::newRow("de-CH posix") << "de_CH" << 2055;
     QTest::newRow("posix with encoding") << "de_DE.UTF-8" << 1031;
+    // 1031 is also what a lost region would give. Austria has a value of its own, so these rows
+    // fail if the suffix or the script hides the region.
+    QTest::newRow("posix, own region") << "de_AT" << 3079;
+    QTest::newRow("encoding, own region") << "de_AT.UTF-8" << 3079;
     QTest::newRow("script inserted by Qt") << "de-Latn-DE" << 1031;
+    QTest::newRow("script, own region") << "de-Latn-AT" << 3079;
     QTest::newRow("language alone") << "de" << 1031;
     // "de-BE" has no entry of its own, so it falls back to the bare language's value, the same
     // 1031 that "de" gives.
     QTest::newRow("unlisted region") << "de-BE" << 1031;
     // Case is not significant in either subtag: "DE-de" must give 1031, just as "de-DE" does.
     QTest::newRow("letter case") << "DE-de" << 1031;
+    // With Austria a region that is missed because of its case shows up as 1031.
+    QTest::newRow("letter case, own region") << "DE-at" << 3079;
+    QTest::newRow("lower case, own region") << "de-at" << 3079;
+    QTest::newRow("upper case, own region") << "DE-AT" << 3079;
     QTest::newRow("pt-BR") << "pt-BR" << 1046;
     QTest::newRow("pt-PT") << "pt-PT" << 2070;
     QTest::newRow("pt-Latn-BR") << "pt-Latn-BR" << 1046;
+    // Brazil is the default of "pt", so only Portugal shows that the region is kept.
+    QTest::newRow("pt-Latn-PT") << "pt-Latn-PT" << 2070;
+    QTest::newRow("pt-PT posix with encoding") << "pt_PT.UTF-8" << 2070;
+    QTest::newRow("pt-PT letter case") << "PT-pt" << 2070;
     QTest::newRow("pt alone") << "pt" << 1046;
     QTest::newRow("zh-Hans-CN") << "zh-Hans-CN" << 2052;
     QTest::newRow("zh-Hant-TW") << "zh-Hant-TW" << 1028;
@@ -49,6 +69,11 @@
     QTest::newRow("zh-Hant alone") << "zh-Hant" << 1028;
     QTest::newRow("zh-CN") << "zh-CN" << 2052;
     QTest::newRow("zh-TW") << "zh-TW" << 1028;
+    // Other spellings must not reduce the tag to "zh", which would give 2052.
+    QTest::newRow("zh-TW posix") << "zh_TW" << 1028;
+    QTest::newRow("zh-TW posix with encoding") << "zh_TW.UTF-8" << 1028;
+    QTest::newRow("zh-TW letter case") << "ZH-tw" << 1028;
+    QTest::newRow("zh-Hant posix") << "zh_Hant" << 1028;
     QTest::newRow("zh alone") << "zh" << 2052;
     QTest::newRow("en-US") << "en-US" << 1033;
     QTest::newRow("en-GB") << "en-GB" << 2057;
@@ -126,6 +151,48 @@
     QCOMPARE(Localisation::ansiCodePage(quint16(langId)), codePage);
 }
 
+void TestWindowsLangId::codePageOfTag_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("codePage");
+    // Chinese is split between two code pages, and the bare language belongs to 936. A Taiwan or
+    // Hong Kong tag that is reduced to "zh" on the way would give 936 instead of 950.
+    QTest::newRow("zh alone") << "zh" << 936;
+    QTest::newRow("zh-CN") << "zh-CN" << 936;
+    QTest::newRow("zh-Hans-SG") << "zh-Hans-SG" << 936;
+    QTest::newRow("zh-TW") << "zh-TW" << 950;
+    QTest::newRow("zh-TW posix") << "zh_TW" << 950;
+    QTest::newRow("zh-TW posix with encoding") << "zh_TW.UTF-8" << 950;
+    QTest::newRow("zh-TW letter case") << "ZH-tw" << 950;
+    QTest::newRow("zh-Hant alone") << "zh-Hant" << 950;
+    QTest::newRow("zh-Hant-HK posix") << "zh_Hant_HK" << 950;
+    // For Serbian the script decides, and a tag without one counts as Cyrillic.
+    QTest::newRow("sr-RS") << "sr-RS" << 1251;
+    QTest::newRow("sr-Cyrl-RS") << "sr-Cyrl-RS" << 1251;
+    QTest::newRow("sr-Latn-RS") << "sr-Latn-RS" << 1250;
+    QTest::newRow("sr-Latn-RS posix") << "sr_Latn_RS" << 1250;
+    // Languages with a single code page, in several spellings.
+    QTest::newRow("de-DE posix with encoding") << "de_DE.UTF-8" << 1252;
+    QTest::newRow("pt-Latn-BR") << "pt-Latn-BR" << 1252;
+    QTest::newRow("ru-RU") << "ru-RU" << 1251;
+    QTest::newRow("tr-TR") << "tr-TR" << 1254;
+    QTest::newRow("ar-EG") << "ar-EG" << 1256;
+    QTest::newRow("ja-JP") << "ja-JP" << 932;
+    QTest::newRow("ko-KR") << "ko-KR" << 949;
+    // An unlisted region takes the page of its language. A tag without a known language gives
+    // LANGID 0 and so ends at 1252.
+    QTest::newRow("unlisted region") << "de-BE" << 1252;
+    QTest::newRow("C locale") << "C" << 1252;
+    QTest::newRow("empty") << "" << 1252;
+    QTest::newRow("unknown") << "xx-YY" << 1252;
+}
+
+void TestWindowsLangId::codePageOfTag() {
+    QFETCH(QString, tag);
+    QFETCH(int, codePage);
+    // The LANGID is passed on as it comes, without a detour through int.
+    QCOMPARE(Localisation::ansiCodePage(Localisation::windowsLangId(tag)), codePage);
+}
+
 void TestWindowsLangId::systemLangIdIsAlwaysSome() {
     // Even a locale without a language (the "C" locale of the test run) must give a LANGID,
     // English (United States), so that LanguageCodes.csv can map it.
